On an editable strip, the only way from a spotlight circle straight to its editor is to hold the mouse button down. Nothing on screen hints at that, and a keyboard user cannot do it. Let a right click or the menu key on a circle offer opening and editing by name, and let F2 edit the focused circle. Since the right button now asks for that menu, only a held left button should count as a long press. Spotlights without an id get neither the menu nor F2. Strips that are not editable, and the "New" circle, get neither as well.

The event filter on each spotlight circle handles two event types: a mouse press, which starts m_pressTimer when m_editable is set, and a mouse release, which stops it. Holding the button is therefore the one gesture on the circle that leads to the editor, and it is both invisible and mouse-only. The profile screen always creates this strip as editable and the reels screen does so for the user's own page, so owners meet this gap on their own spotlights.

The natural place for the named choices is where redraw() sets up each circle, because the summary is at hand there and the click handler already captures it by value. I set Qt::CustomContextMenu on the button and answer customContextMenuRequested, which Qt emits for a right click and for the menu key alike. The menu has "Open Spotlight", which calls open(summary), and "Edit Spotlight", which calls edit(id). The second entry shows F2 in its shortcut column, so the menu also teaches the key.

Qt::ActionsContextMenu looks shorter, but it does not suit this widget. A QToolButton treats actions added to it as its own drop-down menu and would draw an arrow for them. That policy also runs the menu through a blocking exec(), and a reload can finish while the menu is open and replace the circles. I create the menu on the heap as a child of its circle and call popup(), which returns at once. If the row is rebuilt, the old circle takes its menu along, so nobody can pick an entry for a spotlight of the previous list. WA_DeleteOnClose covers the ordinary case.

The press branch needs a correction at the same time. Today it never looks at which button went down, so a right press arms the long-press timer just as a left one does. With a menu on the right button, one gesture could then bring up both the menu and the editor. A right or middle press also sends no click, so a long-press flag set by it would stay behind and could swallow a later activation from the keyboard. Starting the timer for Qt::LeftButton alone removes both problems. The visible consequence is that holding the right or middle button no longer edits. The menu handler also stops the timer, in case the left button is already held when the menu is requested.

F2 belongs in the event filter, which already receives the circle's events and can read spotlightId from the button. A held key repeats, so I ignore auto-repeat to keep one press from opening several editors. When F2 does start an edit, the filter returns true, and the comment above it has to say that this one event is not passed on. Other keys, including Space, still go to QWidget::eventFilter as before.

Take an editable strip with the summary {"id": "s1", "name": "Trip"}. Today, F2 on that circle falls past both branches and nothing is edited, and a right press merely starts the timer. Afterwards, F2 calls edit("s1"), and a right click shows the two entries without starting the timer. A left press starts the timer exactly as now.

The id needs care, because edit() takes an optional id and having none means a new spotlight. If the summary lacks "id", the property is an empty string, which names no spotlight to edit. I therefore attach the menu only when the id is not empty, and F2 makes the same check and lets the event through. On a strip that is not editable, the context menu policy stays at its default and F2 is passed on.

A test should send a context menu event to an editable circle, find the QMenu among its children and trigger each entry. It should also check that F2 opens the editor once despite a repeated key event, that a right press held past kLongPressMs opens no editor, and that a left one still does. A circle on a strip that is not editable should produce no menu. The existing long-press tests probably press the left button, but that is worth checking.

@@ -5,13 +5,16 @@
  * circles. The list is filled by refresh(), which runs on the first show, on a change of user or
  * facade, on retry and after the viewer or editor closes. Overlapping loads are told apart by a
  * ticket, so just the newest answer counts. A press on a circle runs through the event filter and
- * a timer, which settle whether it edits the spotlight or opens it.
+ * a timer, which settle whether it edits the spotlight or opens it. On an editable strip a circle
+ * also has a context menu with both choices, and F2 edits the focused one.
  */
 #include "app/screens/spotlights/spotlights_strip.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -301,9 +304,28 @@
             picture = photo;
         }
         QToolButton *button = item(name, QStringLiteral("Open Spotlight ") + name, picture);
-        // Read back by the long-press timer, which knows just the button.
-        button->setProperty("spotlightId", summary.value(QStringLiteral("id")).toString());
+        const QString id = summary.value(QStringLiteral("id")).toString();
+        // Read back by the long-press timer and the F2 key, which know just the button.
+        button->setProperty("spotlightId", id);
         button->installEventFilter(this);
+        // Names both choices for those who don't know of the long press or can't make one. Without
+        // an id there is nothing to edit.
+        if (m_editable && !id.isEmpty()) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button, summary, id](const QPoint &pos) {
+                // A left press still held must not open the editor over the menu.
+                m_pressTimer->stop();
+                // A child of its circle, so a redraw takes an open menu away too. popup() returns
+                // at once; exec() would wait here while the circle may be deleted.
+                auto *menu = new QMenu(button);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Open Spotlight"), this,
+                                [this, summary] { startDetached(open(summary)); });
+                menu->addAction(QStringLiteral("Edit Spotlight\tF2"), this,
+                                [this, id] { startDetached(edit(id)); });
+                menu->popup(button->mapToGlobal(pos));
+            });
+        }
         // The summary is captured by value, so the click doesn't depend on m_spotlights, which a
         // reload replaces.
         connect(button, &QToolButton::clicked, this, [this, summary] {
@@ -318,8 +340,8 @@
     m_row->addStretch(1);
 }
 
-// Watches the spotlight circles; "New" has no filter and so no long press. Events are passed on,
-// so the button still makes its own clicks.
+// Watches the spotlight circles; "New" has no filter and so no long press and no F2. An F2 that
+// edits ends here; all other events are passed on, so the button still makes its own clicks.
 bool SpotlightsStrip::eventFilter(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<QToolButton *>(watched);
@@ -328,11 +350,22 @@
         // its leftover flag would otherwise swallow the next tap.
         m_longPressed = false;
         m_pressed = button;
-        if (m_editable)
+        // The right button asks for the menu, and no button but the left sends the click that
+        // uses up m_longPressed.
+        if (m_editable && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_pressTimer->start(std::chrono::milliseconds(kLongPressMs));
     } else if (button && event->type() == QEvent::MouseButtonRelease) {
         // A release before the timeout makes it a tap.
         m_pressTimer->stop();
+    } else if (button && m_editable && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString id = button->property("spotlightId").toString();
+        // A held key repeats; just its first press edits.
+        if (key->key() == Qt::Key_F2 && !key->isAutoRepeat() && !id.isEmpty()) {
+            m_pressTimer->stop();
+            startDetached(edit(id));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
